When a vector comparison in the RectTransform tests fails, the report points inside the shared ExpectNear helper, and a board layout failure does not name its case. Make these failures identify the calling line and the board case, so a broken check can be found without a debugger.

Both ExpectNear overloads wrap EXPECT_NEAR, and that macro records the file and line where it is written. A mismatch is therefore reported at a line inside the helper, with the expression text actual.x and expected.x. That text is the same for all callers, so a test that calls the helper several times leaves the reader matching numbers to work out which call failed. The board layout loop has a similar gap. Its two cases are told apart only by trailing comments, which never reach the test output, so a failure in the loop body carries no label for the case.

For the helper I take the caller's position through a defaulted std::source_location parameter and push it as a ::testing::ScopedTrace. The default argument is evaluated at the call site, so existing two-argument calls compile unchanged and supply their own line. Turning ExpectNear into a macro would also capture the line, but it would lose the overloads on Vector2 and Vector3, and braced arguments such as {400, 200} would be split at their commas. Writing SCOPED_TRACE before each call would work too, but it is easy to forget. The headers already default operator==, which needs C++20, so the language version fits; the standard library in use still has to provide the source_location header.

For example, if a call passes an actual Vector2 of {31, 160} and expects {30, 160}, today's failure names only the EXPECT_NEAR line for x in the helper. With the trace, the same failure also prints the file and line of the call, with the text "from this ExpectNear call". For the board of {1000, 1000}, whose expected height is 455, a failure in the loop now also prints "height bound wins"; the {1000, 1500} board prints "width bound wins".

The comparisons, the Eps tolerance and the expected values stay as they are, so what passes or fails does not change. Each trace lives only until the end of its scope, so a label does not leak into later calls or into the next board. The case names replace the comments that said the same thing. No separate test is needed, because only the text of a failure differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <source_location>
 
 #include "engine/ui/Bounds.h"
 #include "engine/ui/Node.h"
@@ -13,12 +14,19 @@
 
 constexpr float Eps = 1e-3f;
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// The trace adds the caller's line to a failure, which otherwise names only the helper's.
+void ExpectNear(Vector2 actual, Vector2 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "from this ExpectNear call");
     EXPECT_NEAR(actual.x, expected.x, Eps);
     EXPECT_NEAR(actual.y, expected.y, Eps);
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "from this ExpectNear call");
     EXPECT_NEAR(actual.x, expected.x, Eps);
     EXPECT_NEAR(actual.y, expected.y, Eps);
     EXPECT_NEAR(actual.z, expected.z, Eps);
@@ -189,13 +197,15 @@
 
 TEST(RectTransformTest, BoardLayoutMatchesTheWorkedExamples) {
     struct Case {
+        const char* name;
         Vector2 board;
         float width, height;
     } const cases[] = {
-        {{1000, 1500}, 940, 940 * 1066.0f / 1928.0f},  // the width bound wins
-        {{1000, 1000}, 455 * 1928.0f / 1066.0f, 455},  // the height bound wins
+        {"width bound wins", {1000, 1500}, 940, 940 * 1066.0f / 1928.0f},
+        {"height bound wins", {1000, 1000}, 455 * 1928.0f / 1066.0f, 455},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node board("board");
         board.Transform().SetSizeDelta(c.board);
         RectTransform& top = board.AddChild("top").Transform();
